When fonts go wrong, the font library says nothing. A missing family is quietly replaced, a font file that will not open is skipped, a failed FreeType start leaves labels without faces, and a character with no face just yields -1. Someone looking at blank or odd text has no clue where to start. Please have the library report these problems on stderr, along with a missing Noto CJK family and a face that refuses the requested pixel size. Each line should name the family, file or code point concerned. Font selection and return values must stay as they are.

The present code treats a font problem as something to survive, and that is right for a user interface, but it also drops the cause at each step. The constructor sets library_ to nullptr when FT_Init_FreeType fails and forgets the error code. sizedFace() stores -1 in faceByKey_ when FT_New_Face fails and forgets that code too. faceFor() ends with found still at -1 for several different causes, and the caller cannot tell them apart.

The least obvious case is substitution. FcFontMatch returns the closest font it has, even if the requested family is not installed. Both findFile() and resolveFiles() take the file from that match without comparing names, so a misspelt or missing family looks like a success. ImmediateGui.cpp asks findFile() for "DejaVu Sans Mono", and on a machine without that family it receives some other path with no hint about it.

I want one line on stderr per problem, with a common prefix so that the lines can be filtered. The standard library is enough for this, so I add <cstdio> and a small warn() in the anonymous namespace. I prefer that to a callback or a logger parameter, because either of those would need a declaration in the header and a change in whoever constructs FontLibrary.

Repetition is the main risk, because layouts run often. In sizedFace() the warning sits after the faceByKey_ lookup, so a broken file is reported once for each size and later requests return the stored -1 silently. In faceFor() the warning stands beside the push into chain.uncovered, which is probably consulted before any new search, so a character should be reported once per chain. findFile() has no such memory and warns on each call, which is acceptable for a function that probably runs at startup.

For substitution I need to decide whether the match honours the request. reportMatch() parses the family string with FcNameParse instead of comparing it raw, since a fontconfig name may carry properties after a colon or list several families. The request counts as honoured as soon as one of the named families is generic or is carried by the match. A pattern with no family at all also counts as honoured, because nothing specific was asked for.

Generic names need the exemption because "monospace" or "serif" always resolves to a font with another name. Without it, a perfectly normal request would produce a warning. An empty family is exempt for the same reason, and describeRequest() prints it as "sans-serif". The comparison goes through all family entries of the match and ignores case, because a font can be named in several ways. It does not ignore blanks, so "DejaVuSans" could be reported although the chosen file is the intended one. I accept that, because the line names the file and the reader can judge.

Take a request for "DejaVu Sans" with the tag "ja" on a system where fontconfig offers /usr/share/fonts/other.ttf, face 0, instead. Today resolveFiles() adds that file and nothing is printed. With the new lines the same file is still added, and stderr gets: fonts: asked for "DejaVu Sans" (ja), fontconfig chose /usr/share/fonts/other.ttf#0 instead.

The CJK branch already checks the family name of its match and leaves out a stranger, so the decision exists and only lacks a voice. An else on that condition is the natural place. The message says that fontconfig does not offer the family, rather than that it is not installed, because the condition compares only the first family name and also fails if the match has no file. The consequence goes into the same line: Han characters may take the forms of another language.

In sizedFace() I separate the missing library from a file that fails to open. If library_ is null, the constructor has already said so, and a further line for each file would bury the useful one. I therefore keep the error in a variable, with FT_Err_Invalid_Library_Handle standing for the null case, and warn only if library_ exists. Both cases still store -1 and return it, so the result is the same as now.

The return value of FT_Set_Pixel_Sizes is ignored at present. A bitmap-only font without a strike of the requested size makes it fail, and the code then goes on to create the HarfBuzz font from a face that never received that size. I report this but still keep the face, since rejecting it would change which font a character gets. For a request of 16 pixels the line ends with FreeType error 23, invalid pixel size, which points straight at such a font.

faceFor() needs a slightly different shape. Its nested condition folds four failures into one: no coverage listed, no file name, a file that does not open, and an opened face without the glyph. I turn it into a chain of else-if branches that each set a reason, with success in the final else. sizedFace() is still called only after the file name and the listed coverage have both been checked, so no additional file is opened. Reading the file name before the coverage has no side effect, and it lets the message name the file.

As an example, take code point 0x13000 in a "DejaVu Sans" chain with tag "en" at 16 pixels, where the closest match does not list that character. Today faceFor() adds the code point to uncovered and returns -1. It will still do both, and it will also print that there is no face for U+13000 in "DejaVu Sans" (en) at 16 px, because the closest match, given by path and index, does not list it. If the match does list it but the file is broken, two lines appear: one from sizedFace() with the FreeType error and one from faceFor() with the character.

FreeType errors are printed as a number, with a short text for the three I expect most often here. FT_Error_String would be more complete, but it depends on the FreeType version and on how the library was built, and it may return a null pointer. A bare number for the rest can still be looked up in the FreeType headers. FcInit() in the constructor also gets a check, since a configuration that does not load explains many of the later lines.

A test should pin down that results do not move: the same path and index from findFile(), the same -1 from faceFor(), and the same face order in a chain. With stderr captured, it can ask findFile() for an invented family and expect that name in the output, and ask for "monospace" on a system with fonts and expect no substitution line. A second faceFor() call for the same missing character on the same chain should print nothing more, which would also confirm my assumption about uncovered.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace wa {
 
@@ -66,12 +67,89 @@
     return true;
 }
 
+// One line on stderr per problem. Code that runs at every layout must call this only where the
+// outcome is then remembered, or the same line would be repeated endlessly.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "fonts: %s\n", message.c_str());
+}
+
+// A request as warnings show it: "DejaVu Sans" (ja).
+std::string describeRequest(const std::string& family, std::string_view tag) {
+    std::string s = "\"" + (family.empty() ? std::string("sans-serif") : family) + "\"";
+    if (!tag.empty()) s.append(" (").append(tag).append(")");
+    return s;
+}
+
+// The index matters in a collection file, where the path alone does not tell the face.
+std::string describeFile(const std::string& path, int index) {
+    return path + "#" + std::to_string(index);
+}
+
+std::string describeCodepoint(std::uint32_t codepoint) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codepoint));
+    return text;
+}
+
+// Spells out the likely errors only; the number of any other is listed in FreeType's headers.
+std::string describeError(FT_Error error) {
+    const std::string code = "FreeType error " + std::to_string(error);
+    if (error == FT_Err_Cannot_Open_Resource) return code + ", cannot open the file";
+    if (error == FT_Err_Unknown_File_Format) return code + ", unknown file format";
+    if (error == FT_Err_Invalid_Pixel_Size) return code + ", invalid pixel size";
+    return code;
+}
+
+// Generic names stand for whatever font the configuration prefers.
+bool isGeneric(const FcChar8* family) {
+    for (const char* g : {"sans-serif", "sans", "serif", "monospace", "mono", "system-ui",
+                          "cursive", "fantasy"})
+        if (FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(g)) == 0) return true;
+    return false;
+}
+
+// A font can carry several family names, for instance one per language, so all are compared.
+bool hasFamily(FcPattern* font, const FcChar8* family) {
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n)
+        if (FcStrCmpIgnoreCase(name, family) == 0) return true;
+    return false;
+}
+
+// Warns when fontconfig has no file for a request, or answers it with a font of another family.
+// `match` may be null and stays with the caller.
+void reportMatch(FcPattern* match, const std::string& family, std::string_view tag) {
+    std::string path;
+    int index = 0;
+    if (!match || !fileOf(match, path, index)) {
+        warn("fontconfig has no font file for " + describeRequest(family, tag));
+        return;
+    }
+    if (family.empty()) return;
+    // Parsed because the string may list several families or carry properties such as ":bold".
+    FcPattern* asked = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (!asked) return;
+    bool honoured = true;
+    FcChar8* want = nullptr;
+    for (int n = 0; FcPatternGetString(asked, FC_FAMILY, n, &want) == FcResultMatch; ++n) {
+        honoured = isGeneric(want) || hasFamily(match, want);
+        if (honoured) break;
+    }
+    FcPatternDestroy(asked);
+    if (!honoured)
+        warn("asked for " + describeRequest(family, tag) + ", fontconfig chose " +
+             describeFile(path, index) + " instead");
+}
+
 } // namespace
 
 FontLibrary::FontLibrary() {
-    FcInit();
+    if (!FcInit()) warn("fontconfig cannot load its configuration, fonts may be missing");
     // Without a library, sizedFace() answers -1 for every file and chains stay empty.
-    if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
+    if (const FT_Error error = FT_Init_FreeType(&library_); error != 0) {
+        library_ = nullptr;
+        warn("FreeType does not start, labels will have no faces: " + describeError(error));
+    }
 }
 
 FontLibrary::~FontLibrary() {
@@ -105,6 +183,7 @@
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
     std::string path;
     int idx = 0;
+    reportMatch(match, family, language);
     if (match) fileOf(match, path, idx);
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pat);
@@ -124,7 +203,9 @@
     };
     FcPattern* pat = makePattern(font.family, tag);
     FcResult result;
-    if (FcPattern* first = FcFontMatch(nullptr, pat, &result)) {
+    FcPattern* first = FcFontMatch(nullptr, pat, &result);
+    reportMatch(first, font.family, tag);
+    if (first) {
         std::string p;
         int i;
         if (fileOf(first, p, i)) addUnique(p, i);
@@ -151,6 +232,10 @@
                 if (FcPatternGetString(m, FC_FAMILY, 0, &fam) == FcResultMatch &&
                     std::string_view(reinterpret_cast<const char*>(fam)) == cjk && fileOf(m, p, i))
                     addUnique(p, i);
+                else
+                    warn("fontconfig does not offer " + std::string(cjk) + " for " +
+                         describeRequest(font.family, tag) +
+                         ", Han characters may take the forms of another language");
                 FcPatternDestroy(m);
             }
             FcPatternDestroy(cp);
@@ -175,13 +260,23 @@
         file.path + "#" + std::to_string(file.index) + "@" + std::to_string(pixelSize);
     if (auto it = faceByKey_.find(key); it != faceByKey_.end()) return it->second;
     SizedFace sf;
-    if (!library_ || FT_New_Face(library_, file.path.c_str(), file.index, &sf.face) != 0) {
+    const FT_Error error = library_
+                               ? FT_New_Face(library_, file.path.c_str(), file.index, &sf.face)
+                               : FT_Error{FT_Err_Invalid_Library_Handle};
+    if (error != 0) {
+        // The constructor has already reported a missing library.
+        if (library_)
+            warn("cannot open " + describeFile(file.path, file.index) + " for " +
+                 std::to_string(pixelSize) + " px: " + describeError(error));
         // Remembers the failure, so later requests for this file and size do not try to open it
         // again.
         faceByKey_[key] = -1;
         return -1;
     }
-    FT_Set_Pixel_Sizes(sf.face, 0, static_cast<FT_UInt>(pixelSize));
+    // Bitmap fonts offer a few fixed sizes only. Such a face is kept all the same.
+    if (const FT_Error e = FT_Set_Pixel_Sizes(sf.face, 0, static_cast<FT_UInt>(pixelSize)); e != 0)
+        warn("cannot set " + describeFile(file.path, file.index) + " to " +
+             std::to_string(pixelSize) + " px, its text may look wrong: " + describeError(e));
     // HarfBuzz takes its scale from the face's current size, so the pixel size has to be set
     // first. The light hinting target matches the one GlyphAtlas renders with, keeping advances in
     // step with the bitmaps.
@@ -245,6 +340,8 @@
     FcCharSetAddChar(wanted, codepoint);
     FcPattern* pat = makePattern(chain.family, chain.tag, wanted);
     FcResult result;
+    // Why the search failed, for the warning below.
+    std::string reason = "fontconfig returns no font";
     if (FcPattern* match = FcFontMatch(nullptr, pat, &result)) {
         FcCharSet* has = nullptr;
         std::string path;
@@ -252,21 +349,31 @@
         // Coverage is a wish to fontconfig, not a condition, so the match may still lack the
         // character. Its listed coverage is checked before opening it, and the opened face once
         // more.
-        if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch &&
-            FcCharSetHasChar(has, codepoint) && fileOf(match, path, index))
-            if (int f = sizedFace({path, index}, chain.pixelSize);
-                f >= 0 && glyphIndex(f, codepoint) != 0)
-                found = f;
+        if (!fileOf(match, path, index))
+            reason = "the closest match has no file";
+        else if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) != FcResultMatch ||
+                 !FcCharSetHasChar(has, codepoint))
+            reason = "the closest match " + describeFile(path, index) + " does not list it";
+        else if (const int f = sizedFace({path, index}, chain.pixelSize); f < 0)
+            reason = describeFile(path, index) + " lists it but cannot be opened";
+        else if (glyphIndex(f, codepoint) == 0)
+            reason = describeFile(path, index) + " lists it but has no glyph for it";
+        else
+            found = f;
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
     FcCharSetDestroy(wanted);
     // A found face goes last, so it never displaces a preferred one, and further characters it
     // holds are then found by the loop above.
-    if (found >= 0)
+    if (found >= 0) {
         chain.faces.push_back(found);
-    else
+    } else {
         chain.uncovered.push_back(codepoint);
+        warn("no face for " + describeCodepoint(codepoint) + " in " +
+             describeRequest(chain.family, chain.tag) + " at " + std::to_string(chain.pixelSize) +
+             " px: " + reason);
+    }
     return found;
 }
 
